The menu tests look at one popup slot, mostly through its flattened caption text. The tray's slot is not built at all, so a mix-up between the popup and the tray would go unnoticed. The limit on menus per slot is tried with nested groups only, and nothing shows that a slot still works after it ran out. Please cover the tray's menu beside the popup's, the links and flags of the built menus, leaving a popup without a choice, groups side by side at the limit, and rebuilding a slot afterwards. Existing expectations must stay.

The helper `MenuRun::Popup` finds a node, builds it with `Menu_BuildPopupSlot` and returns the text of entry 1. It passes `MENU_SLOT_POPUP` both to the build and to the read. The test of the limit also builds in that slot. `MENU_SLOT_TRAY` goes through the same builder according to the menu header, which says that it rebuilds slot 1 or 2, yet these tests never ask for slot 2.

That matters because the likely mistakes with two slots are invisible when only one is used. If a build wrote into the wrong slot, or if destroying one slot cleared the other, every present expectation could still hold. The two menus have to exist at the same time before a test can tell them apart.

I therefore let `Popup` take the slot as a second argument that defaults to `MENU_SLOT_POPUP`. Its current calls keep their meaning, and a tray menu is built with the same words. A separate tray helper would repeat the lookup and the "(none)" answer for no gain.

Building and reading also need to be separable. To show that the tray's build left the popup alone, the test must read the popup's slot without rebuilding it, since a rebuild would hide the damage. `Held` does that reading, and `Popup` uses it for its own result, so there is one place that knows that the script's menu is entry 1.

Text alone does not say how many menus a slot uses. An empty group, for example, shows as a plain caption whether or not it wastes an entry. `MenusIn` counts the entries whose `exists` is set. I count the flags and do not take the size of the vector, because `PlatMenu` defines `exists` as marking an entry that holds a menu, while nothing promises that the vector is trimmed to the entries in use.

The new test puts two groups in the tree, `p` with one item and `t` with a checked item, a submenu, an empty group and a hidden group that has a child. Built into the tray's slot, `M0/t` should read `*Show|More[Quit]|Empty` and take 3 menus: the top menu, the menu of `t` and that of `More`. `Empty` has no children and `Off` is not shown, so neither needs an entry. With today's `Popup` the same path could only go into the popup's slot, where it would replace whatever was there.

After the tray is built, the popup's slot must still read `One`. I then build `M0/t/more` over it, which should read `Quit` and leave 2 menus, and destroy it, which should leave 0 while the tray's text is unchanged. The choice comes last: with 22 queued, `Menu_TrackPopup` on the tray's slot should return 22 and record the tray's text. I keep that order so that the earlier checks do not depend on what tracking does to a slot, which the header leaves open.

The first test already looks into the set, but it stops at captions and ids. A wrong `submenu` index is what would make a click open the wrong menu, so it deserves a direct check. The item "MENUSET" should have id 1 and open entry 1, the fourth item should open entry 2, and that entry should hold one item with id 99. The empty group at the end should have -1, the value `PlatMenuItem` uses for no submenu.

In the same place I check `disabled` and `checked` on the third item and `separator` on the fifth. These are the fields the platform receives, and the text is derived from them. The `ASSERT_EQ` on the number of items guards the indexing that follows, and the assertion on the submenu index does the same for `set[2]`.

For the popup, the present lines queue 5 and expect 5 back. The other outcome, leaving the popup, is 0 in both menu headers and has no check there. I rebuild the popup from `M0/p`, queue 0, and expect 0 with a second `One` in the record. Rebuilding first avoids assuming that a tracked slot keeps its menus.

The test of the limit builds a chain in which each group opens the next. With 125 groups the result is 0 and with 126 it is -1, because entry 0 is the top menu, entry 1 is the menu of `M0`, and the 126th group would need entry 127. A chain cannot distinguish a limit on menus from a limit on depth, though. With the same numbers side by side in `M0`, the depth stays small while the number of menus is identical, so the same 0 and -1 are expected.

To write both shapes with one loop I give every group a leaf and move `parent` down only when `nested` is true. In the chain this adds leaf items to the menus on the way, but no menus, so the boundary stays at the same two numbers. It also does away with the `node` variable, which the present loop assigns and then silences with `(void)node`. `Add` still creates nodes directly, as the loop does today, because a chain this deep has a path longer than the 256 bytes a command's normalised path may take. It reports failure for the leaf as well, where the present lines ignore the result.

The 125 case gains an exact count of 127 menus. For 126 I do not assert what the slot contains. The header says that what was filled stays, but not whether the item that failed to get its submenu is among it, and a test should not settle that by guessing. What scripts need is that the slot can be used again. So in all four cases the children of `M0` are deleted, one leaf is added, and the next build must return 0 and leave 2 menus. Today the loop ends right after comparing the -1.

No production code needs to change, and no include either, since the tree, menu and platform headers already declare everything used. The opening comment lists what the tests cover, so it has to mention the slots of the popup and the tray, and trees in the plural. The remaining assumption is that a rebuild starts from an empty slot. The header's wording supports it, and the 2-menu count pins it down from now on.

@@ -1,7 +1,8 @@
 // The menu commands run from scripts: items made, ordered by their order numbers (with the
 // assignment operators), captioned, hidden, greyed and checked, groups as submenus and
 // separators, deletions of a node or a whole group, the queries, the errors, the popup
-// opened at the pointer and its choice, and a tree too large for one slot.
+// opened at the pointer and its choice, the menus that the popup's and the tray's slots hold,
+// and trees too large for one slot.
 #include "foundation/tree.h"
 #include "include/arg_slots.h"
 #include "include/command_codes.h"
@@ -34,12 +35,25 @@
         runner.Run(1);
     }
     static TreeNode* M0() { return g_menuRoot ? Tree_FindPath(g_menuRoot, "M0", 1) : nullptr; }
-    // The popup menu built from `path` as the platform gets it.
-    static std::string Popup(const char* path)
+    // The menu built from `path` in a popup slot as the platform gets it.
+    static std::string Popup(const char* path, int slot = MENU_SLOT_POPUP)
     {
         TreeNode* node = Tree_FindPath(g_menuRoot, path, 2);
-        if (!node || Menu_BuildPopupSlot(MENU_SLOT_POPUP, node) != 0) return "(none)";
-        return Plat_MenuText(Menu_SlotMenus(MENU_SLOT_POPUP), 1);
+        if (!node || Menu_BuildPopupSlot(slot, node) != 0) return "(none)";
+        return Held(slot);
+    }
+    // The menu a slot holds now, nothing built; and how many menus the slot uses.
+    static std::string Held(int slot) { return Plat_MenuText(Menu_SlotMenus(slot), 1); }
+    static int MenusIn(int slot)
+    {
+        int count = 0;
+        for (const PlatMenu& menu : Menu_SlotMenus(slot)) count += menu.exists ? 1 : 0;
+        return count;
+    }
+    // Puts an item straight into the tree (its path may be longer than a command's).
+    static bool Add(const std::string& path, const char* caption, uint8_t group)
+    {
+        return Tree_AttachMenuItem(Tree_CreateNode(g_menuRoot, path.c_str(), group, 1), caption) != nullptr;
     }
     qvtest::GameRunner runner;
 };
@@ -80,6 +94,17 @@
     EXPECT_EQ(set[1].items[0].id, 11u);
     EXPECT_EQ(set[1].items[1].id, 3u); // the menu keeps the low 32 bits
     EXPECT_EQ(set[1].items[1].caption, "&Cut");
+    // The links between the menus and the flags, as the platform reads them.
+    EXPECT_EQ(set[0].items[0].id, 1u);
+    EXPECT_EQ(set[0].items[0].submenu, 1);
+    ASSERT_EQ(set[1].items.size(), 6u);
+    EXPECT_TRUE(set[1].items[2].disabled);
+    EXPECT_TRUE(set[1].items[2].checked);
+    EXPECT_TRUE(set[1].items[4].separator);
+    EXPECT_EQ(set[1].items[5].submenu, -1); // a group without children opens nothing
+    ASSERT_EQ(set[1].items[3].submenu, 2);
+    ASSERT_EQ(set[2].items.size(), 1u);
+    EXPECT_EQ(set[2].items[0].id, 99u);
 }
 
 TEST(MenuCommands, DeletionsQueriesAndErrors)
@@ -135,6 +160,39 @@
     }
 }
 
+TEST(MenuCommands, ThePopupAndTheTrayKeepTheirOwnMenus)
+{
+    Plat_ResetMenuRecord();
+    MenuRun run({
+        Item("p/", "P", 1),
+        Item("p/one", "One", 1, {{6, "5"}}),
+        Item("t/", "T", 2),
+        Item("t/show", "Show", 1, {{6, "21"}, {5, "1"}}),
+        Item("t/more/", "More", 2),
+        Item("t/more/quit", "Quit", 1, {{6, "22"}}),
+        // Neither an empty group nor a hidden one takes a menu of the slot.
+        Item("t/empty/", "Empty", 3),
+        Item("t/off/", "Off", 4, {{3, "0"}}),
+        Item("t/off/x", "X", 1),
+    });
+    EXPECT_TRUE(run.runner.Codes().empty()) << run.runner.FirstText();
+    const std::string tray = "*Show|More[Quit]|Empty";
+    EXPECT_EQ(MenuRun::Popup("M0/p"), "One");
+    EXPECT_EQ(MenuRun::Popup("M0/t", MENU_SLOT_TRAY), tray);
+    EXPECT_EQ(MenuRun::MenusIn(MENU_SLOT_TRAY), 3);
+    EXPECT_EQ(MenuRun::Held(MENU_SLOT_POPUP), "One");
+    // Building the popup anew and destroying it leave the tray's menu alone.
+    EXPECT_EQ(MenuRun::Popup("M0/t/more"), "Quit");
+    EXPECT_EQ(MenuRun::MenusIn(MENU_SLOT_POPUP), 2);
+    Menu_DestroySlot(MENU_SLOT_POPUP);
+    EXPECT_EQ(MenuRun::MenusIn(MENU_SLOT_POPUP), 0);
+    EXPECT_EQ(MenuRun::Held(MENU_SLOT_TRAY), tray);
+    Plat_QueueMenuChoice(22);
+    EXPECT_EQ(Menu_TrackPopup(MENU_SLOT_TRAY, ScreenPoint{0, 0}), 22u);
+    EXPECT_EQ(Plat_MenusShown(), std::vector<std::string>{tray});
+    Plat_ResetMenuRecord();
+}
+
 TEST(MenuCommands, APopupOpensAtThePointerAndItsChoiceReachesTheScripts)
 {
     Plat_ResetMenuRecord();
@@ -155,30 +213,42 @@
     Plat_QueueMenuChoice(5);
     EXPECT_EQ(Menu_TrackPopup(MENU_SLOT_POPUP, g_popupPos), 5u);
     EXPECT_EQ(Plat_MenusShown(), std::vector<std::string>{"One"});
+    // Left without a choice: 0.
+    EXPECT_EQ(MenuRun::Popup("M0/p"), "One");
+    Plat_QueueMenuChoice(0);
+    EXPECT_EQ(Menu_TrackPopup(MENU_SLOT_POPUP, g_popupPos), 0u);
+    EXPECT_EQ(Plat_MenusShown(), (std::vector<std::string>{"One", "One"}));
     g_popupMenuSlot = 0;
     Plat_ResetMenuRecord();
 }
 
 TEST(MenuCommands, ASlotHoldsAtMost128Menus)
 {
-    // A chain of groups: each opens the next as its submenu.
-    for (int depth : {125, 126}) {
-        SCOPED_TRACE(depth);
-        MenuRun run({});
-        TreeNode* node = MenuRun::M0();
-        std::string path = "M0/";
-        for (int i = 0; i < depth; ++i) {
-            path += "g" + std::to_string(i) + "/";
-            TreeNode* child = Tree_CreateNode(g_menuRoot, path.substr(0, path.size() - 1).c_str(), 1, 1);
-            ASSERT_NE(child, nullptr);
-            Tree_AttachMenuItem(child, "G");
-            node = child;
+    // Groups in a chain, each opening the next as its submenu, or side by side in M0: the
+    // limit is on the menus, however they are nested.
+    for (bool nested : {true, false}) {
+        for (int groups : {125, 126}) {
+            SCOPED_TRACE((nested ? "nested " : "side by side ") + std::to_string(groups));
+            MenuRun run({});
+            std::string parent = "M0/";
+            for (int i = 0; i < groups; ++i) {
+                const std::string group = parent + "g" + std::to_string(i);
+                ASSERT_TRUE(MenuRun::Add(group, "G", 1));
+                ASSERT_TRUE(MenuRun::Add(group + "/leaf", "L", 0));
+                if (nested) parent = group + "/";
+            }
+            // The popup's top menu takes entry 0 and M0's menu entry 1: 125 groups fill entries
+            // 2..126; the 126th would need entry 127, the 128th menu.
+            const int result = Menu_BuildPopupSlot(MENU_SLOT_POPUP, MenuRun::M0());
+            EXPECT_EQ(result, groups == 125 ? 0 : -1);
+            if (groups == 125) {
+                EXPECT_EQ(MenuRun::MenusIn(MENU_SLOT_POPUP), 127);
+            }
+            // Filled or run out, the slot takes the next menu and holds nothing else.
+            Menu_DeleteChildren(MenuRun::M0());
+            ASSERT_TRUE(MenuRun::Add("M0/last", "L", 0));
+            EXPECT_EQ(Menu_BuildPopupSlot(MENU_SLOT_POPUP, MenuRun::M0()), 0);
+            EXPECT_EQ(MenuRun::MenusIn(MENU_SLOT_POPUP), 2);
         }
-        Tree_AttachMenuItem(Tree_CreateNode(g_menuRoot, (path + "leaf").c_str(), 0, 1), "L");
-        // The popup's top menu takes entry 0 and M0's menu entry 1: 125 groups fill entries
-        // 2..126; the 126th would need entry 127, the 128th menu.
-        const int result = Menu_BuildPopupSlot(MENU_SLOT_POPUP, MenuRun::M0());
-        EXPECT_EQ(result, depth == 125 ? 0 : -1);
-        (void)node;
-    }
-}
+    }
+}
